The volume list can contain mounts that no path reaches any more. When a file system is mounted on a folder above an existing mount, the older one stays listed, and path questions below it are answered with its mount point and its case rule. The same happens when a type that is not listed, such as overlay, is mounted right on top of a volume. Leave such hidden mounts out, using what the mount table says about which mount sits on which, also for picking the top of a stack. Order, labels and kinds of reachable volumes stay as they are.

The loop in `parseMountInfo` treats each line of the table almost in isolation. It parses a line, asks `browsable`, and then removes any volume already collected whose `mountPoint` equals the new one. That equality test is the only notion of one mount hiding another, and it misses two situations.

The first is a mount on a folder higher up. Suppose a vfat stick is mounted on `/mnt/usb`, and an ext4 disk is later mounted on `/mnt`. The kernel keeps both lines, but a path that enters `/mnt` now goes into the ext4 disk, and the stick cannot be reached by name. The two mount points differ, so the `std::erase_if` call leaves the stick in the list.

The second is a mount of a type that is not listed. `browsable` runs before the erase, and a line that fails it goes straight to `continue`. If an overlay is mounted exactly on `/srv/data` over an ext4 volume, the overlay line is skipped and never gets the chance to remove the ext4 volume. The list then offers a file system that is no longer what the folder shows.

This matters beyond the list itself, because path questions pick the longest mount point that matches. A mount hidden from a folder above has a longer mount point than the one covering it, so it wins. The directory list box takes its drive from `drivePart`, and the case rule comes from the same lookup, so a wrong entry gives a wrong drive and a wrong idea of whether names fold case.

Take three lines with the ids 25, 40 and 41: `/` with parent 1, `/mnt/usb` as vfat with parent 25, and `/mnt` as ext4 with parent 25. Suppose the ext4 disk happens to have a folder `usb`, so the folder test says yes. Today the list is `/`, `/mnt/usb`, `/mnt`. `drivePart` of `/mnt/usb/a.txt` gives `/mnt/usb`, and `namesFoldCase` of `/mnt/usb` gives true, although the files there live on ext4.

The tempting small remedy is to extend the erase so that a later line also removes every volume below its mount point. That is wrong, because line order alone does not say what covers what. A system that starts from an initial RAM disk can list `/boot` before `/`, and the root line would then wipe out `/boot`, which is perfectly reachable. The table already holds the missing fact: the first two fields are the mount's id and its parent's id, and `parseLine` ignores them at present.

With the ids the rule is precise. If mount M and mount N have the same parent, and N sits on a folder above M's mount point, then a path walk enters N before it can get to M. Had M been mounted after N in the ordinary way, its parent would be N. So for each mount I walk up the folders above its mount point and look for a mount with the same parent there. In the `/boot` case, `/boot` has parent 28 while the root line has id 28 and parent 1, so looking for parent 28 on `/` finds nothing and `/boot` stays.

Being buried is inherited. If `/mnt/usb` is buried, something mounted on `/mnt/usb/iso` is out of reach too, although its parent is the stick and it has no covering sibling of its own. The check therefore follows the parents upwards and gives up on the mount as soon as one of them is buried. A parent that is absent from the table simply ends the walk.

For several mounts on one point I keep the last line as the default, since that is what happens now, but let the ids overrule it. A mount can be slipped beneath an existing one, and it is then probably listed later while the older mount has it as parent. So a later mount takes over the point unless the current top stands on it. Buried mounts are set aside before this choice, so they cannot displace a reachable one.

I also require the covering mount to stand later in the table than the one it buries. Hand-written text often gives a nested mount the root's id as parent instead of the id of the mount directly above it, and today both are listed. The order check keeps that working. The price is that a mount moved over another from elsewhere may keep its old, earlier position and go undetected, in which case the result is what it is today. I accept that in exchange for not dropping volumes on thin evidence.

Two oddities in the ids need care. The very first mount may name itself as its parent. Treated as an ordinary sibling, it could look like a cover on `/` for everything mounted on it, so it is neither entered as a cover nor given a parent. Text with a cycle in its ids must not hang the program either, so both parent walks are limited by the number of known ids. The root is safe throughout: no folder lies above `/`, so the walk for a `/` line finds no cover there.

The order of work in `parseMountInfo` has to change as a result. All lines must be parsed first, including those of unlisted types, because they can hide others. Then the seen mounts are picked, and only those go to `browsable`. This also means the folder test concerns the mount that is actually there, and not one hidden beneath it. Building a `Volume` from a line moves to a helper with the same steps as before. The result keeps line order, which matches today's outcome, where a replaced volume is erased and the new one appended.

Cost deserves a thought, since the case question is asked at every rescan of a folder and a machine running many containers can have a long table. Comparing every pair of mounts would grow with the square of the table. A hash keyed by parent id and mount point lets each mount probe only the few folders above it, so the work depends on path depth and nesting.

With the new lines, the three-line example finds line 41 under parent 25 on `/mnt`, later than line 40, so the list is `/`, `/mnt`. `drivePart` of `/mnt/usb/a.txt` gives `/mnt` and the case rule becomes false. With ext4 on `/srv/data` as id 50 and an overlay there as id 51 with parent 50, the overlay is the top, `browsable` drops it, and `/srv/data` is not listed. Tests should pin down both cases, a mount nested in a buried one, `/boot` listed before `/`, a root that is its own parent, and a stack whose lower mount is listed last.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into a list of volumes and answers path questions from that list.
- * Text from /proc/self/mountinfo is split into lines, each line is parsed and filtered, and what
+ * Text from /proc/self/mountinfo is split into lines and each line is parsed. The mounts' ids tell
+ * which of them are hidden by others; those are dropped, the rest is filtered, and what
  * remains gets a kind, a label and a case rule. Whatever the parser must ask of the machine goes
  * through a MountFacts, so the same parsing runs on given text and given answers. Path questions
  * pick the volume with the longest matching mount point. Nothing is cached: the calls that take no
@@ -12,9 +13,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/FileNames.h"
 #include "platform/FileStatus.h"
@@ -54,6 +57,15 @@
 bool isUnder(const QString& path, const QString& folder)
 {
     return folder == u"/" || path == folder || path.startsWith(folder + u'/');
+}
+
+// "/mnt/usb" gives "/mnt", "/mnt" gives "/", and "/" gives an empty string, which ends a walk up.
+QString folderAbove(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        return path.left(slash);
+    return path.size() > 1 ? QStringLiteral("/") : QString();
 }
 
 // Folders whose mounts belong to the system, not to the user; /run/media holds the user's own.
@@ -148,6 +160,7 @@
 }
 
 struct MountLine {
+    QString id, parentId;  // the parent is the mount that this one was mounted on
     QString majorMinor, mountPoint, fileSystem, source;
     QStringList options;  // the mount's own, then the file system's
 };
@@ -157,11 +170,14 @@
 {
     // A varying number of optional fields stands before the "-", so what follows is found relative
     // to it. In the example the separator is field 7, the type field 8 and the source field 9. At
-    // least six fields must come before it, since fields 2, 4 and 5 are read by fixed position.
+    // least six fields must come before it, since fields 0, 1, 2, 4 and 5 are read by fixed
+    // position.
     const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
     const qsizetype separator = fields.indexOf(QStringLiteral("-"));
     if (fields.size() < 6 || separator < 6 || separator + 2 >= fields.size())
         return false;
+    out.id = fields[0];
+    out.parentId = fields[1];
     out.majorMinor = fields[2];
     out.mountPoint = decodeOctalEscapes(fields[4]);
     out.fileSystem = fields[separator + 1];
@@ -172,6 +188,97 @@
     return true;
 }
 
+// A parent's id and a mount point: where in the tree of mounts something is mounted.
+using MountPlace = std::pair<QString, QString>;
+
+// Finds lines of the table by id and by place. The pointers lead into the list the index was made
+// from, so that list must stay unchanged; their order is the order of the lines.
+struct MountIndex {
+    QHash<QString, const MountLine*> byId;
+    QHash<MountPlace, const MountLine*> lastOn;  // the last line for each place
+};
+
+MountIndex indexMounts(const std::vector<MountLine>& mounts)
+{
+    MountIndex index;
+    for (const MountLine& mount : mounts) {
+        index.byId.insert(mount.id, &mount);
+        // The first mount of all may name itself as parent. It is mounted on nothing, and as an
+        // entry here it would seem to cover its own children.
+        if (mount.parentId != mount.id)
+            index.lastOn.insert(MountPlace(mount.parentId, mount.mountPoint), &mount);
+    }
+    return index;
+}
+
+// Null when the mount is its own parent or the parent is not in the table.
+const MountLine* parentOf(const MountLine& mount, const MountIndex& index)
+{
+    return mount.parentId == mount.id ? nullptr : index.byId.value(mount.parentId);
+}
+
+// Whether a later mount on a folder above lies over this one. Both then have the same parent: had
+// this one come after the other, it would have been mounted on the other. Line order alone would
+// not do, since "/" may be listed after mounts that are well within reach.
+bool isCovered(const MountLine& mount, const MountIndex& index)
+{
+    for (QString folder = folderAbove(mount.mountPoint); !folder.isEmpty();
+         folder = folderAbove(folder)) {
+        const MountLine* cover = index.lastOn.value(MountPlace(mount.parentId, folder));
+        if (cover && cover > &mount)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mount, or any mount it stands on, is covered from a folder above.
+bool isBuried(const MountLine& mount, const MountIndex& index)
+{
+    // The count ends the walk on a text whose ids form a circle.
+    const MountLine* step = &mount;
+    for (qsizetype left = index.byId.size(); step && left >= 0; --left) {
+        if (isCovered(*step, index))
+            return true;
+        step = parentOf(*step, index);
+    }
+    return false;
+}
+
+// Whether other is among the mounts below this one, counted from parent to parent.
+bool standsOn(const MountLine& mount, const MountLine& other, const MountIndex& index)
+{
+    const MountLine* below = parentOf(mount, index);
+    for (qsizetype left = index.byId.size(); below && left > 0; --left) {
+        if (below == &other)
+            return true;
+        below = parentOf(*below, index);
+    }
+    return false;
+}
+
+// The mounts that their mount points lead into, in the order of the lines. The pointers lead into
+// the given list.
+std::vector<const MountLine*> seenMounts(const std::vector<MountLine>& mounts)
+{
+    const MountIndex index = indexMounts(mounts);
+    QHash<QString, const MountLine*> tops;  // by mount point
+    for (const MountLine& mount : mounts) {
+        if (isBuried(mount, index))
+            continue;
+        // A later mount on the same point hides the earlier one, unless it was put beneath it.
+        const MountLine*& top = tops[mount.mountPoint];
+        if (!top || !standsOn(*top, mount, index))
+            top = &mount;
+    }
+    std::vector<const MountLine*> seen;
+    for (const MountLine& mount : mounts) {
+        if (tops.value(mount.mountPoint) == &mount)
+            seen.push_back(&mount);
+    }
+    return seen;
+}
+
+// Asked only about mounts that are seen, so the folder test concerns the mount itself.
 bool browsable(const MountLine& mount, const MountFacts& facts)
 {
     // The root passes before the type is looked at; otherwise a root on overlay, as in a
@@ -184,6 +291,7 @@
 }
 
 // The volume that holds path: the one with the longest mount point that is path or an ancestor.
+// A hidden mount in the list could win wrongly, which is why parseMountInfo leaves those out.
 const Volume* volumeOf(const QString& path, const std::vector<Volume>& volumes)
 {
     // With "/" and "/home" mounted, "/home/ann" matches both and the longer "/home" wins. The
@@ -199,6 +307,25 @@
     return best;
 }
 
+Volume volumeFrom(const MountLine& mount, const MountFacts& facts)
+{
+    Volume volume;
+    volume.mountPoint = mount.mountPoint;
+    volume.source = mount.source;
+    volume.fileSystem = mount.fileSystem;
+    volume.kind = kindOf(mount.fileSystem, mount.mountPoint, facts.isRemovable(mount.majorMinor));
+    if (volume.kind == VolumeKind::Remote)
+        volume.networkName = mount.source;
+    volume.foldsCase = namesFoldCase(mount.fileSystem, mount.options);
+    // Labels are keyed by canonical device path, so a source such as "/dev/disk/by-uuid/..." must
+    // be resolved before the lookup. Sources that are not paths, such as "tmpfs", are used as
+    // they are.
+    const QString device =
+        mount.source.startsWith(u'/') ? facts.resolveDevice(mount.source) : mount.source;
+    volume.label = labelOf(device, mount.mountPoint, facts);
+    return volume;
+}
+
 std::vector<Volume> readMountTable(const MountFacts& facts)
 {
     QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
@@ -220,29 +347,17 @@
 
 std::vector<Volume> parseMountInfo(const QString& text, const MountFacts& facts)
 {
-    std::vector<Volume> volumes;
+    // Lines of types that are not listed are kept at first: such a mount can still hide a volume.
+    std::vector<MountLine> mounts;
     for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
         MountLine mount;
-        if (!parseLine(line, mount) || !browsable(mount, facts))
-            continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(volumes, [&](const Volume& v) { return v.mountPoint == mount.mountPoint; });
-        Volume volume;
-        volume.mountPoint = mount.mountPoint;
-        volume.source = mount.source;
-        volume.fileSystem = mount.fileSystem;
-        volume.kind =
-            kindOf(mount.fileSystem, mount.mountPoint, facts.isRemovable(mount.majorMinor));
-        if (volume.kind == VolumeKind::Remote)
-            volume.networkName = mount.source;
-        volume.foldsCase = namesFoldCase(mount.fileSystem, mount.options);
-        // Labels are keyed by canonical device path, so a source such as "/dev/disk/by-uuid/..."
-        // must be resolved before the lookup. Sources that are not paths, such as "tmpfs", are
-        // used as they are.
-        const QString device =
-            mount.source.startsWith(u'/') ? facts.resolveDevice(mount.source) : mount.source;
-        volume.label = labelOf(device, mount.mountPoint, facts);
-        volumes.push_back(std::move(volume));
+        if (parseLine(line, mount))
+            mounts.push_back(std::move(mount));
+    }
+    std::vector<Volume> volumes;
+    for (const MountLine* mount : seenMounts(mounts)) {
+        if (browsable(*mount, facts))
+            volumes.push_back(volumeFrom(*mount, facts));
     }
     return volumes;
 }
